calibrate() promises that readings which are no numbers, or have no positive sum, are left out. The four fits that it makes with with_fits do not keep to this: they take every reading, so one orbit of zeros or NaN can spoil their gains and the word on them. The fits should leave out the same readings, and be absent when no usable reading remains.

With with_fits set, calibrate_checked passes the whole of input.readings through copied() to gain_fit_mod::fit_readings, and the only condition on the data is that the span is not empty. The contract of calibrate() says that readings that are no numbers, or have no positive sum, are left out, and the calibration behind rooms::calibrate states the same rule for itself. The four fits have no such rule. They work with differences divided by the sum of the signals, and their documented result is nan where signals cancel. So one dead orbit probably turns the multipliers into nan. Those multipliers go into run.fits, where the calibration judges them beside its own gains, and into made.fits, which the caller receives.

Take two orbits, {610, 930, 880, 1420} and {0, 0, 0, 0}. At present both reach fit_readings, and the second one divides zero by zero. With the new condition the first has the sum 3840 and stays, while the second has the sum 0 and is dropped, so the fits see one orbit. If the second orbit is {NaN, 930, 880, 1420} instead, its sum is NaN, std::isfinite refuses it, and again only the first orbit is fitted. An infinite reading makes the sum infinite or NaN, so testing the sum covers all four buttons at once. A single button that reads 0 or slightly below does not disqualify an orbit as long as the sum is positive, which is what the contract says.

I filter only what goes to the fits. Dropping the orbits at the top of calibrate_checked looks simpler, but set_start counts orbits in the caller's readings and the places are returned orbit by orbit, so both would shift. Throwing from check_input is no option either, because the contract promises to leave such readings out, not to refuse them. I filter before copied(), on the library's own signals type, so the conversion stays as it is. public_fits must get the same filtered readings as fit_readings, since its figures describe the residuals of those fits.

The emptiness check has to move behind the filter. When all the readings are unusable, fit_readings would otherwise run on no orbits and return nan. In that case made.fits is now empty and run.fits is not set, exactly as for an input without readings. A caller notices this: where fits full of nan came back before, there are none now. Readings whose sums are all negative lose their fits too, although ratios alone could have been fitted. That agrees with the calibration, which does not use them either.

A test should calibrate a clean run and the same run with one zero orbit and one NaN orbit put in, and expect the same fits gains from both. A second test should pass only zero orbits and expect that fits has no value. For a run in which every sum is finite and positive, the filter keeps all orbits in their order, so the fits receive the same input as today.

@@ -101,6 +101,25 @@
   return made;
 }
 
+// The rule of the calibration: no numbers, or no positive sum, and the orbit says nothing. One
+// value that is not finite makes the sum so too.
+bool is_usable(const signals& reading) {
+  double sum = 0;
+  for (const double value : reading) sum += value;
+  return std::isfinite(sum) && sum > 0;
+}
+
+// For the fits, which know no such rule: a single orbit without a sum would make all their gains
+// nan.
+std::vector<signals> usable_of(std::span<const signals> readings) {
+  std::vector<signals> usable;
+  usable.reserve(readings.size());
+  for (const signals& reading : readings) {
+    if (is_usable(reading)) usable.push_back(reading);
+  }
+  return usable;
+}
+
 // Worked out in both places from the same fits: their multipliers by fit and button.
 rooms::four_fits multipliers_of(const gain_fit_mod::four_fits& fits) {
   rooms::four_fits all{};
@@ -157,13 +176,19 @@
                      .tolerance = input.tolerance,
                      .fits = {}};
   std::optional<four_fits> fits;
-  // Without readings the calibration has a verdict that says so; the fits would only have a fault.
-  if (input.with_fits && !input.readings.empty()) {
-    const auto readings = copied(input.readings);
-    // Made first: the calibration judges their gains beside its own.
-    const auto made = gain_fit_mod::fit_readings(readings);
-    run.fits = multipliers_of(made);
-    fits = public_fits(readings, made);
+  if (input.with_fits) {
+    // Left out for the fits only: the calibration does so itself, and counts orbits as the caller
+    // does.
+    const std::vector<signals> usable = usable_of(input.readings);
+    // Without usable readings the calibration has a verdict that says so; the fits would only have
+    // a fault.
+    if (!usable.empty()) {
+      const auto readings = copied(usable);
+      // Made first: the calibration judges their gains beside its own.
+      const auto made = gain_fit_mod::fit_readings(readings);
+      run.fits = multipliers_of(made);
+      fits = public_fits(readings, made);
+    }
   }
   calibration made = public_record(rooms::calibrate(run));
   made.fits = std::move(fits);
